The network print tests cover a printer that holds its side open longer than the job is willing to wait, but not one that closes late and still in time. Add coverage that such a job waits for the printer to close and delivers its bytes intact, so that an early return gets noticed.

The test named APrinterThatKeepsItsSideOpenIsWaitedForOnlySoLong uses a sink whose `hold_open` is one second, and its name describes the upper bound of the wait. It probably passes a much shorter `close` limit and checks that the job returns while the sink still holds on. That leaves the other half of the contract open. `TcpTimeouts::close` is the time the printer has, after the last byte, to close its side, and the job is meant to read and drop what the printer sends until then. A job that shuts down its sending side and returns at once would probably satisfy the upper-bound test too.

I add a case next to it with a hold of 300 ms and a `close` limit of five seconds. Checking `sink.done()` after the job returns looks tempting, but it would be racy: the sink closes its socket slightly before its future becomes ready, so a correct job could return in between. Elapsed time on `steady_clock` has no such race. The sink begins its hold only after it has read the job's end of stream, which comes after the clock starts, so a job that really waits cannot take less than the hold.

With these values, a job that waits for the close takes at least 300 ms and satisfies `EXPECT_GE(elapsed, hold)`. A job that returns right after its last byte would probably finish over loopback in far less time and fail there. With the one-second hold of the neighbouring test, such an early return would just look like a limit that ran out.

The sink also sends a greeting byte, so a job that takes any incoming data for the end of the connection fails as well. I check `closed` and the received bytes too, because the wait is only useful if the job ended its side properly and nothing was lost. I set no upper bound on the elapsed time, since a loaded machine could exceed it for unrelated reasons. The case reads the clock directly, so I include `<chrono>` explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,25 @@
   EXPECT_LT(sink.take().bytes.size(), four_mib().size());
 }
 
+TEST(NetworkPrint, APrinterThatClosesLateButInTimeIsWaitedFor) {
+  // The 300 ms hold is well inside the five-second close wait, so the job may return only once the
+  // sink has closed its side. The greeting must not be mistaken for that close.
+  const auto hold = std::chrono::milliseconds(300);
+  TcpSink sink(testing::SinkBehaviour{.greeting = "\x12", .hold_open = hold});
+  ASSERT_TRUE(sink.ok());
+  const auto bytes = receipt();
+  const os::TcpTimeouts timeouts{.close = std::chrono::seconds(5)};
+  const auto started = std::chrono::steady_clock::now();
+  auto result = run_raw_print_job("tcp://127.0.0.1:" + std::to_string(sink.port()), bytes, timeouts);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // The hold begins after the clock starts, so a shorter run means the job did not wait.
+  EXPECT_GE(elapsed, hold);
+  auto received = sink.take();
+  EXPECT_TRUE(received.closed);
+  EXPECT_EQ(received.bytes, bytes);
+}
+
 TEST(NetworkPrint, APrinterThatKeepsItsSideOpenIsWaitedForOnlySoLong) {
   TcpSink sink(testing::SinkBehaviour{.greeting = "\x12", .hold_open = std::chrono::seconds(1)});
   ASSERT_TRUE(sink.ok());
